The recording tests leave it unchecked that a recording can be read again from its start after a reader has stopped part-way. Cover this for a tape image in a file several pieces long, stopped in its first piece and again further in, and for one that comes on a pipe. A mode that looks at the beginning and then reads everything must get every byte.

read_recording promises to read from the start on each call and lets the callback return false to stop early. The moved dump is read by a callback that always returns true, and it is read once. A check of that shape says nothing about what a second call gives, or what an early stop leaves behind. Yet that is where the file path keeps state: a waiting first piece, the at_start flag and the descriptor's own position.

The stop can happen in two different places for a file. The piece read at opening is handed on before the loop, and stopping there leaves the descriptor just past it with at_start cleared. Stopping inside the loop leaves the descriptor further in. In both cases the next call must rewind. I therefore want one open recording, stopped once in each place, with a complete read after each stop. Opening it afresh for the second stop would hand over the waiting piece again and lose part of the sequence.

A small helper that collects bytes until a given count is reached fits best, because the same call serves the stopped reads and, with its default limit, the complete ones. Adding a second read to the helper that opens and reads a recording by name would be shorter, but it would mix this concern into every other case and would still not stop early. The helper also expects read_recording to return true, since stopping early is not a failure.

Take a file of three pieces of 16384 bytes plus 123, which is 49275 bytes. With a limit of 1, the callback stops after the first piece, so the part has between 1 and 16384 bytes. With a limit of 16385, it stops with at most 32768 bytes, still short of the whole. Each part must equal the beginning of the file, and the read after it must give all 49275 bytes. If the rewind were lost after a first stop at 16384 bytes, the next call would find only 32891 bytes and then fail because the file ends before its measured size. Today's checks on the moved dump would not notice that; the new ones would. The fill repeats every 256 bytes, so a shifted read could look right byte by byte, but comparing whole vectors also compares their lengths.

A stream behaves differently: its bytes are held whole in memory and handed over in a single call, so a limit of 1 still yields the complete recording. The test should pin that down, along with a second read giving the same bytes. I use the sample program's recording there, since it is a real tape image. I avoid demanding an exact piece size, because a read may return fewer bytes than it asked for; the bounds I check hold either way. Nothing in the program itself has to change.

@@ -109,6 +109,16 @@
     out.described = input.described;
     out.notes = source_notes(input).count;
     out.first_place = shown_offset(input, 256 + 5).text;
+    return out;
+}
+
+// Reads `input` from its start, and stops it once `most` bytes have come.
+bytes read_up_to(recording_input& input, std::size_t most = SIZE_MAX) {
+    bytes out;
+    EXPECT_TRUE(read_recording(input, [&](const std::uint8_t* data, std::size_t count) {
+        out.insert(out.end(), data, data + count);
+        return out.size() < most;
+    })) << input.why;
     return out;
 }
 
@@ -262,4 +272,31 @@
     EXPECT_STREQ(moved.described, "dump, 96 lines, 1 save");
 }
 
+// A read stopped part-way leaves the next one to begin at the start.
+TEST(RecordingSource, AReadAfterOneThatStoppedBeginsAtTheStart) {
+    scratch dir;
+    bytes big(3 * recording_input::piece_bytes + 123);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<std::uint8_t>(i * 13);
+    const std::string tape = dir.file("big.cas", big);
+    recording_input file;
+    ASSERT_EQ(open_recording(tape.c_str(), file), input_result::done) << file.why;
+    // Stopped in the first piece, then in one after it.
+    for (const std::size_t most : {std::size_t{1}, recording_input::piece_bytes + 1}) {
+        const bytes part = read_up_to(file, most);
+        ASSERT_GE(part.size(), most);
+        ASSERT_LT(part.size(), big.size());
+        EXPECT_EQ(part, bytes(big.data(), big.data() + part.size()));
+        EXPECT_EQ(read_up_to(file), big);
+    }
+
+    // A stream is held whole, and handed on in one piece each time.
+    const bytes cas = recording::make_recording(recording::sample_program());
+    pipe_in piped(cas);
+    recording_input stream;
+    ASSERT_EQ(open_recording(piped.name.c_str(), stream), input_result::done) << stream.why;
+    EXPECT_EQ(read_up_to(stream, 1), cas);
+    EXPECT_EQ(read_up_to(stream), cas);
+}
+
 }  // namespace
